The shape figures in a FeatureRecord depend on how the scan was sampled, not only on the lesion. On slices thicker than the pixel size, the surface area comes out too small, so a block-like candidate can read as a perfect ball in circularity, irregularity and score. On large centroid sections, maximumWidth can fall short of the longest line, which also shifts widthMidpoint, bisectingWidth and the elongation measure. The surface should follow the real voxel dimensions, and the maximum width should be exact at any section size. Cubic voxels and sections under 800 voxels should keep their present readings.

Two figures in measure go wrong for reasons unrelated to the lesion itself. The surface area ignores the slice spacing, and the maximum width is searched on a sample of the section's voxels once that section is large. Both feed a FeatureRecord that describes a candidate lesion, so an error here reaches whoever reads or sorts those records. Because each error depends on how the scan was acquired or on the size of the section, the same shape can get different figures in two scans.

The surface comes first. The loop builds inside with six entries, two per axis in the order x, y, z, and adds one to a single counter, faces, for every neighbour outside the component. The area is then faces times spacing[0] times spacing[1]. That product is the area of a face normal to z only. A face normal to x spans spacing[1] and spacing[2], and a face normal to y spans spacing[0] and spacing[2]. The single counter loses the axis, so the area cannot be corrected afterwards.

A block of 10 by 10 by 4 voxels at 0.7, 0.7 and 2.5 mm shows the effect. It measures 7 by 7 by 10 mm and has a volume of 490 cubic mm. It has 200 faces normal to z and 160 side faces, so the present area is 360 times 0.49, which is 176.4 square mm. The ball of equal volume has a surface of about 300.6 square mm. The ratio is about 1.70, std::min cuts it to 1, and the record reports circularity 1 and irregularity 0 for a box.

With each axis counted separately, the 200 z faces give 98 square mm and the 160 side faces give 280 square mm at 1.75 each, so the area is 378. The ratio becomes about 0.80 and irregularity about 0.20, which is plausible for a block. The clamp at 1 stays, but it no longer hides a wrong area on thick slices. The score field is probably computed from circularity, in which case it follows without further work, and I should confirm that when I make the change.

I considered scaling the total by an average face area, which would keep the single counter. That is right only when the faces are spread evenly over the axes, and a flat or tall component breaks that assumption. Three counters cost nothing extra in the loop, since inside is already ordered by axis and the entry index divided by two gives the axis. I put the counters and the area formula in a small struct, OpenFaces, so that the pairing of axes and spacings is stated in one place.

For cubic voxels the three face areas are equal, so the sum matches the present product apart from possible rounding in the last bits of a double. The worked example in the comment, a single 1 mm voxel with area 6 and circularity about 0.81, therefore remains true. I add a second example beside it for a voxel of 0.7 by 0.7 by 2.5 mm, whose area is 7.98 and whose circularity is about 0.69. The present formula gives that voxel an area of 2.94 and a circularity clamped to 1.

The width is the second problem. The pair search uses a step of points / 400, with a minimum of 1, and visits only every step-th voxel in scan order. Below 800 voxels the step is 1 and the result is exact. From 800 voxels on, the search skips voxels, and nothing makes it keep the ones on the outline. The skipped voxels can be exactly the ends of the longest line, so the largest sections are the ones that can be measured short.

A square section of 40 by 40 voxels at 1 mm makes this concrete. It has 1600 voxels, so the step is 4, and since 40 is a multiple of 4, every row contributes only columns 0, 4 and so on up to 36. The longest sampled line spans 36 by 39 voxels, about 53.08 mm, and maximumWidth becomes about 54.08 after the added voxel width. The true diagonal spans 39 by 39, about 55.15 mm, so the correct value is about 56.15. Columns 37 to 39 are never considered in any row.

The error also reaches the values built on that line. In the same square, the >= comparison lets the last tied pair win, which today is column 36 of the first row and column 0 of the last. The midpoint is therefore at x of 18, although the centre of the section is at 19.5. With the true diagonal the midpoint is at 19.5 and rounds to 20 before the box origin is added. The bisecting width is measured across the same line, so its direction and position change as well, and the elongation measure probably does too, because it is described as a ratio of the two widths.

Searching all pairs would be exact, but it is quadratic in the section area, which is presumably why the step exists. I search only the first and last voxel of each row instead. For two given rows, the squared distance is a strictly convex function of either x coordinate, so an interior voxel can never give the maximum. Dropping the interior voxels therefore loses nothing. A section that spans 512 rows has at most 1024 such ends, or about 525,000 pairs, which is the same order of work as the roughly 320,000 pairs that a 799-voxel section costs today.

A convex hull would reduce the candidates further, but it needs more code and special handling of collinear voxels, and the search is already cheap enough. Row ends also have a property I want to keep: they are collected in scan order and compared with the same >= test. Since only row ends can reach the maximum, the set of tied pairs and their order are the same as in a full search. Sections under 800 voxels therefore select the same two voxels as now and keep their widths and midpoint.

Some edge cases need care. A row with a single voxel must contribute one end, not two, and testing each voxel once against its neighbours in scan order ensures that. A row with gaps still contributes only its outermost voxels, which is what the distance needs. A one-voxel section pairs its voxel with itself, as now, and gives a length of 0 plus the voxel width. An empty section yields no ends, and the points > 0 condition still guards everything that indexes into the section.

The bisecting width still needs every voxel of the section, because it considers voxels near the perpendicular through the midpoint, and those may lie inside a row. So I keep the whole section and use the row ends only in the search. I store x and y in two named vectors instead of interleaved pairs, which removes the 2 * p arithmetic. The added voxel width stays spacing[0], as today. The new vectors allocate in the same way as slicePoints does, so a failed allocation is probably reported through the same path as before.

Tests should go through StructureAnalysis::run, since measure is internal. One should use thick slices and a block-shaped candidate, and check that circularity is clearly below 1 and matches the area worked out by hand. Another should use a square centroid section of at least 800 voxels and compare maximumWidth and widthMidpoint with the true diagonal. A third should use 1 mm cubic voxels and a small section, and pin the present circularity and widths, so that the unchanged cases are also covered.

@@ -68,6 +68,68 @@
 
 namespace {
 
+// Open voxel faces of a component, counted apart by the axis each face is normal to (x, y, z).
+struct OpenFaces {
+    std::int64_t count[3] = {0, 0, 0};
+
+    // A face normal to one axis spans the spacings of the other two, so on thick slices the side
+    // faces are larger than the top and bottom ones.
+    double area(const double spacing[3]) const
+    {
+        return static_cast<double>(count[0]) * spacing[1] * spacing[2]
+            + static_cast<double>(count[1]) * spacing[0] * spacing[2]
+            + static_cast<double>(count[2]) * spacing[0] * spacing[1];
+    }
+};
+
+// The voxels of a component on one slice, in box coordinates and scan order: x fastest, then y.
+struct SliceSection {
+    std::vector<std::int32_t> x, y;
+
+    std::size_t size() const { return x.size(); }
+};
+
+// The longest line between two voxel centres of a section: the indices of its end voxels and its
+// squared length in mm^2.
+struct WidthLine {
+    std::size_t a = 0, b = 0;
+    double squared = 0;
+};
+
+// Indices of the first and last voxel of each row of the section, in scan order. A row of one
+// voxel gives one index.
+std::vector<std::size_t> rowEnds(const SliceSection& section)
+{
+    std::vector<std::size_t> ends;
+    const std::size_t points = section.size();
+    for (std::size_t p = 0; p < points; ++p)
+        if (p == 0 || p + 1 == points || section.y[p - 1] != section.y[p] || section.y[p + 1] != section.y[p])
+            ends.push_back(p);
+    return ends;
+}
+
+// Between two rows the squared distance is convex in either x, so its maximum always falls on row
+// ends. Searching those alone is exact and needs at most two voxels per row.
+WidthLine longestLine(const SliceSection& section, const double spacing[3])
+{
+    const std::vector<std::size_t> ends = rowEnds(section);
+    WidthLine line;
+    // j starts at i, so a single voxel yields length 0 with both ends on it. The >= test lets
+    // later pairs win ties.
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        for (std::size_t j = i; j < ends.size(); ++j) {
+            const double dx = (section.x[ends[i]] - section.x[ends[j]]) * spacing[0];
+            const double dy = (section.y[ends[i]] - section.y[ends[j]]) * spacing[1];
+            const double d = dx * dx + dy * dy;
+            if (d >= line.squared) {
+                line.a = ends[i];
+                line.b = ends[j];
+                line.squared = d;
+            }
+        }
+    return line;
+}
+
 // Fills a FeatureRecord for one labelled component from the voxels of its bounding box that carry
 // its label. Positions move from box to volume coordinates by the box origin, and lengths and
 // volumes use the spacing. lungs is the box that side and level are measured against, and depth
@@ -87,10 +149,11 @@
     }
     double sum = 0, squares = 0;
     std::int32_t low = INT32_MAX, high = INT32_MIN;
+    std::int64_t lowCount = 0, mediumCount = 0, highCount = 0;
     // faces counts voxel faces whose neighbour is not in the component; a box edge counts as an
     // open face.
-    std::int64_t lowCount = 0, mediumCount = 0, highCount = 0, faces = 0;
-    std::vector<std::int32_t> slicePoints; // x, y pairs on the centroid slice
+    OpenFaces faces;
+    SliceSection section; // the component's voxels on the centroid slice
     for (std::int32_t z = c.minimum[2]; z <= c.maximum[2]; ++z)
         for (std::int32_t y = c.minimum[1]; y <= c.maximum[1]; ++y)
             for (std::int32_t x = c.minimum[0]; x <= c.maximum[0]; ++x) {
@@ -110,12 +173,13 @@
                                         y + 1 < H && labels[i + static_cast<std::size_t>(W)] == label,
                                         z > 0 && labels[i - static_cast<std::size_t>(W) * H] == label,
                                         z + 1 < box.D && labels[i + static_cast<std::size_t>(W) * H] == label};
-                for (bool b : inside)
-                    faces += b ? 0 : 1;
+                // inside holds two neighbours per axis, so f / 2 is the axis the face is normal to.
+                for (int f = 0; f < 6; ++f)
+                    faces.count[f / 2] += inside[f] ? 0 : 1;
                 // Only voxels on the centroid's slice feed the widths below.
                 if (z == c.centroid[2]) {
-                    slicePoints.push_back(x);
-                    slicePoints.push_back(y);
+                    section.x.push_back(x);
+                    section.y.push_back(y);
                 }
             }
     const double n = static_cast<double>(c.count);
@@ -132,38 +196,22 @@
     r.highDensityVolume = static_cast<float>(static_cast<double>(highCount) * voxel);
     // Sphericity from the voxel faces: 1 for a ball, lower for anything else
     // (a voxelised ball reads a little below 1).
-    const double area = static_cast<double>(faces) * spacing[0] * spacing[1];
+    const double area = faces.area(spacing);
     // sphere is the surface of a ball of the same volume. For a single voxel of 1 mm cubes, 6
-    // faces give an area of 6 and sphere is about 4.84, so circularity is about 0.81.
+    // faces give an area of 6 and sphere is about 4.84, so circularity is about 0.81. A single
+    // voxel of 0.7 x 0.7 x 2.5 mm has an area of 7.98 and a circularity of about 0.69.
     const double sphere = std::cbrt(M_PI) * std::pow(6.0 * r.volume, 2.0 / 3.0);
     r.circularity = static_cast<float>(area > 0 ? std::min(1.0, sphere / area) : 0.0);
     r.irregularity = 1.0f - r.circularity;
     // Maximum width on the centroid slice and the width across it.
-    const std::size_t points = slicePoints.size() / 2;
-    // Stepping bounds the pair search to a few hundred sampled points, whatever the section size.
-    // With fewer than 800 points, every point is used.
-    const std::size_t step = std::max<std::size_t>(1, points / 400);
-    double best = 0;
-    std::size_t bestA = 0, bestB = 0;
-    // b starts at a, so a single point yields best 0 with both ends on it. The >= test lets later
-    // pairs win ties.
-    for (std::size_t a = 0; a < points; a += step)
-        for (std::size_t b = a; b < points; b += step) {
-            const double dx = (slicePoints[2 * a] - slicePoints[2 * b]) * spacing[0];
-            const double dy = (slicePoints[2 * a + 1] - slicePoints[2 * b + 1]) * spacing[1];
-            const double d = dx * dx + dy * dy;
-            if (d >= best) {
-                best = d;
-                bestA = a;
-                bestB = b;
-            }
-        }
+    const std::size_t points = section.size();
+    const WidthLine line = longestLine(section, spacing);
     if (points > 0) {
-        const double ax = slicePoints[2 * bestA], ay = slicePoints[2 * bestA + 1];
-        const double bx = slicePoints[2 * bestB], by = slicePoints[2 * bestB + 1];
+        const double ax = section.x[line.a], ay = section.y[line.a];
+        const double bx = section.x[line.b], by = section.y[line.b];
         // One voxel width is added because the distance runs between voxel centres: points 10
         // voxels apart at 0.7 mm give 7.7 mm.
-        r.maximumWidth = static_cast<float>(std::sqrt(best) + spacing[0]);
+        r.maximumWidth = static_cast<float>(std::sqrt(line.squared) + spacing[0]);
         const double mx = (ax + bx) / 2, my = (ay + by) / 2;
         r.widthMidpoint[0] = static_cast<std::int32_t>(std::lround(mx)) + box.x0;
         r.widthMidpoint[1] = static_cast<std::int32_t>(std::lround(my)) + box.y0;
@@ -182,7 +230,7 @@
         // lowest and highest start at 0, so the measured range always includes the midpoint.
         double lowest = 0, highest = 0;
         for (std::size_t p = 0; p < points; ++p) {
-            const double px = (slicePoints[2 * p] - mx) * spacing[0], py = (slicePoints[2 * p + 1] - my) * spacing[1];
+            const double px = (section.x[p] - mx) * spacing[0], py = (section.y[p] - my) * spacing[1];
             // Only points within one voxel width of the perpendicular through the midpoint count.
             // Their signed offsets across the width line give its extent.
             if (std::abs(px * ux + py * uy) > spacing[0])
